validatestring gives the wrong option when several options differ only in letter case. With the options {'N', 'n'}, the text 'n' comes back as 'N', so the second option cannot be chosen even when it is spelled out exactly. An abbreviation behaves the same way: 're' against {'Red', 'red'} gives 'Red'. Among options that differ only in case, the one that agrees with the text as the caller wrote it should be returned, and the first of them when none agrees. Matching otherwise stays case-insensitive, and ambiguous abbreviations are still errors.

validatestringBuiltin lowers the given text into key, lowers every option in turn and compares the two. As soon as a lowered option equals key, the loop replaces matches with that single index and breaks. That is right for ignoring case, but the case the caller typed is gone by then, and nothing later looks at it again: given is used only in the two error messages. So the order of the options decides between two options that differ only in case.

Take the text 'n' with the options {'N', 'n'}. Key is 'n', the first option lowers to 'n', matches becomes index 0 and the loop stops, so the result is 'N'. The second option is never examined, although it is identical to the text. No text can select it, because whatever reaches it also reaches the first option. A script that tells the two apart takes the wrong branch without any error.

Abbreviations have the same flaw in the next step. For 're' with {'Red', 'red'}, both options start with key, so both land in matches. The search for the shortest one only moves on a strictly smaller size, so it stays on 'Red'. The ambiguity check then compares lowered forms, finds that 'red' starts both, and lets 'Red' through. Fixing only the equality case would leave 'red' returning 'red' while 're' returns 'Red', which would be hard to explain, so I want one rule for both.

The tempting approach is to match everything once with case and fall back to ignoring case when that finds nothing. I reject it because it changes answers that are right today. With {'apple', 'Ap'} and the text 'ap', the function returns 'Ap', since an option equal to the text apart from case beats one it merely starts; a case-sensitive first pass would find only 'apple'. With {'apple', 'Apricot'} the same text is ambiguous today, and that pass would quietly settle on 'apple'. Case should only separate options that are otherwise the same, not outrank the existing rules.

So I keep the case-insensitive matching and use case purely as a tie-break. The loop collects the options equal to key and the options that key starts in two separate lists, without stopping early, and matches refers to the first list unless it is empty. That preserves the precedence of a full match over an abbreviation. The selection then prefers a shorter option as before, and at equal length it moves to an option that starts with given as written when the current choice does not.

Equal length does not by itself mean that two options differ only in case: 'r' with {'Rad', 'red'} now moves the choice to 'red'. That is harmless, because the ambiguity check still runs afterwards, and 'rad' does not start with 'red', so the error is raised with the same identifier and text as now. The lowering in text_units.hpp works one code unit at a time, so options that differ only in case always have the same length and do reach the tie-break.

With the new selection, 'n' with {'N', 'n'} collects both indices as equal, starts from 'N' and moves to 'n'. For 're' with {'Red', 'red'}, both are in the started list and the choice moves to 'red'. If the text is 'RE', neither option begins that way, so 'Red' stays as the first one. An empty text still matches nothing, because the loop condition on key is unchanged. The prefix comparison is now needed in several places, so a small helper carries it, and the comment above the built-in has to state the tie-break.

A test should pin both examples with the options in either order, the 'RE' fallback to the first option, and 'ap' with {'apple', 'Ap'} still giving 'Ap'. It should also check that 'r' with {'Rad', 'red'} still raises Q:ambiguousStringChoice, since that is the case where the tie-break could most easily hide an error.

@@ -397,9 +397,15 @@
 
 // ---- validatestring -------------------------------------------------------------------------
 
+// Whether s starts with the prefix, case included.
+bool startsWith(const Units& s, const Units& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
 // validatestring(text, options[, ...]): the option that the text names, regardless of case: an
 // option equal to it, else the only option it starts, else the shortest of the options it
-// starts when that one starts all the others.
+// starts when that one starts all the others. Of options that differ only in case, the first
+// that starts with the text as written is taken, or the first of them when none does.
 void validatestringBuiltin(Call& call) {
   call.check(2, 5, 1);
   const Units given = unitsArgument(call.in(0), "validatestring");
@@ -408,27 +414,34 @@
     raise("Q:invalidInput", "validatestring: the options must be a cell array of texts.");
   }
   const Units key = lowered(given);
-  std::vector<size_t> matches;
+  auto optionAt = [&](size_t i) { return unitsOf(zyGetCellConst(options, i)); };
+  std::vector<size_t> equal, started;
   for (size_t i = 0; i < options->numberOfElements() && !key.empty(); ++i) {
-    const Units option = lowered(unitsOf(zyGetCellConst(options, i)));
+    const Units option = lowered(optionAt(i));
     if (option == key) {
-      matches.assign(1, i);
-      break;
-    }
-    if (option.compare(0, key.size(), key) == 0) matches.push_back(i);
-  }
-  auto optionAt = [&](size_t i) { return unitsOf(zyGetCellConst(options, i)); };
+      equal.push_back(i);
+    } else if (startsWith(option, key)) {
+      started.push_back(i);
+    }
+  }
+  const std::vector<size_t>& matches = equal.empty() ? started : equal;
   if (matches.empty()) {
     raise("Q:unrecognizedStringChoice",
           "validatestring: '" + utf8(given) + "' does not match any of the options.");
   }
   size_t shortest = matches[0];
   for (size_t i : matches) {
-    if (optionAt(i).size() < optionAt(shortest).size()) shortest = i;
+    // At equal length the case of the text decides; options that differ in more than case are
+    // refused below.
+    const Units option = optionAt(i), best = optionAt(shortest);
+    if (option.size() < best.size() ||
+        (option.size() == best.size() && startsWith(option, given) && !startsWith(best, given))) {
+      shortest = i;
+    }
   }
   const Units prefix = lowered(optionAt(shortest));
   for (size_t i : matches) {
-    if (lowered(optionAt(i)).compare(0, prefix.size(), prefix) != 0) {
+    if (!startsWith(lowered(optionAt(i)), prefix)) {
       raise("Q:ambiguousStringChoice",
             "validatestring: '" + utf8(given) + "' matches more than one of the options.");
     }
